Clients cannot see on a receipt what commission they were charged. The add form takes a commission and a stored transaction keeps one in afghani, yet the text receipts and the receipt pictures for both leave it out, so the accountant has to explain it separately.

Show the commission, labelled and in afghani, on all four. The texts should give it directly after the transaction amount, and the pictures should carry it in their description. Receipts whose commission is blank, zero, negative or rounds to zero should stay as they are, and the printed balances must not change.

The gap shows at the point where each receipt states its amount. In the form text, the line built from `txAmountForType(deposit)`, `amountText` and `currency` is followed at once by the `if (!deposit)` block with the receiver. The text for a stored transaction does the same with `t.senderAmount` and then goes on to `listReceiverName`. Neither place reads a commission, although `TransactionForm` has a `commission` text and `Transaction` has a `commissionAmount`.

The two picture builders have the same gap. Towards their end they fill `balanceLines`, `address` and `note`, and then return the record. `ReceiptImageData` has no field for a commission, so an accountant who sends the picture instead of the text gives the client no more information about it. The transaction list offers both the text and the picture of a stored transaction, and the add form does too, so covering only one kind would make the two disagree about the same payment.

The currency needs care. A commission is always counted in afghani, whatever currency the transaction itself uses, and the comment on `commissionAmount` in the model says so. If I reused the `currency` string that stands beside `amountText`, a bank toman payment would show its commission in bank toman, which is wrong by a large factor. The value therefore always takes `localizedName(Currency::Afghani, catalogue)`, which also keeps the currency name in the language of the catalogue.

I put the formatting into one helper, `commissionValue`, because four receipts need the same number, the same unit and the same rule for leaving it out. The form text wraps its labels with `bold`, while the stored text uses a plain label with a colon and a space. So the value is separate from the label, and a second helper, `commissionLine`, adds the plain label for the stored text and both pictures. Four copies of the condition would be shorter to start with, but they could easily drift apart.

The condition is the part most easily written wrongly. `PersianNumberUtils::formatNumber` rounds to a whole number, so a plain test for a value above zero would let 0.4 through and print a commission of ۰. I test `AmountInWords::roundedWhole(commission)` instead, which also rounds halves away from zero. A commission of 0.4 then gives no line, while 0.5 prints as ۱. The figure loses its fraction, just as the transaction amount beside it does.

A negative commission should not normally occur, but `formatNumber` drops the sign, so -50 would read as if 50 had been charged. The same comparison, `<= 0`, excludes it. For the form, `TransactionForm::parseAmount` gives 0 for a text it cannot read as an amount, so a blank or malformed entry also ends in no line. No separate check for an empty string is needed.

For the pictures I use the existing `description` field of `ReceiptImageData`. A field of its own would be clearer in the record, but it would need a change to the record and to the card that paints it, and the card already has a description element. Appending the commission to `note` is the other possibility, and I reject it because the note holds the accountant's own words or the automatic note. Mixing a charge into it would also make a blank note look filled. I still have to check that neither builder sets `description` elsewhere, because the assignment would replace such a value.

Assigning the result of `commissionLine` directly to `data.description` works without a branch, since both are `std::optional<QString>`. Without a commission the field is `nullopt`, the same as its default in the record. The text receipts do need a branch, because an empty entry in `lines` would become a blank line when the list is joined.

Take a deposit of 1500 in bank toman on the add form, with ۵۰ typed as the commission and an English catalogue. Today the amount line reads `*Received amount:* ۱,۵۰۰ Bank Toman`, and the commission does not follow it. With the change, the next line has the commission label in asterisks followed by ۵۰ and the name of afghani. The picture for the same form gets a description with the plain label, a colon, and the same figure and unit. If the field is blank or holds 0, the text and the picture are the same as today.

For a stored withdrawal with `commissionAmount` 50, the plain text today goes from the amount line to the line starting with `گیرنده: ` when there is a receiver. The commission now stands between those two. I place it there, and not after the receiver's amount, because a figure in afghani directly below the receiver's amount could be taken as a deduction from what the receiver gets. The position also does not depend on the transaction type, so deposits and withdrawals are treated alike.

The net balances stay out of this. A client's nets are deposits less withdrawals, so the commission is not part of them, and `linesFor(summary)` still receives the same summary. Two things remain to be confirmed: that `txCommission` reads well as a label before a colon in all three languages, and that the ledger probably records the form's commission exactly as typed for every route. The receipt prints what the form holds, so a route that discards the commission would need its own rule.

Tests should cover each of the four builders with a commission of 50 and check the unit, with a transaction currency other than afghani so that a mix-up shows. They should also pin the position straight after the amount in both texts, with the asterisks only in the form text. The boundary deserves its own cases: 0, 0.4 and -50 give no line and an unset `description`, while 0.5 gives ۱. Finally, a comparison of `balanceLines` with and without a commission would confirm that the balances do not move.

@@ -4,9 +4,11 @@
  * passed-in moment, and a stored Transaction, whose clock time is its own stamp in Kabul time. The
  * form text places asterisks around its headings and labels and ends with the balances of a
  * caller-supplied summary, while the text for a stored transaction is plain and carries no
- * balances. Small helpers settle names, padding, signs and fallbacks so that blank input still
- * gives a readable line. Nothing is kept between calls; the functions share only the constant rule
- * strings.
+ * balances. A commission is shown by all of them, always in afghani: the texts print it right after
+ * the transaction amount, and the image records carry it as their description. It is information
+ * only and never enters the balances. Small helpers settle names, padding, signs and fallbacks so
+ * that blank input still gives a readable line. Nothing is kept between calls; the functions share
+ * only the constant rule strings.
  */
 #include "documents/transaction_receipt.h"
 
@@ -46,6 +48,29 @@
 QString bold(const QString &label)
 {
     return QStringLiteral("*") + label + QStringLiteral(":* ");
+}
+
+// The commission as a receipt prints it: the figure, then the name of afghani, because a commission
+// is counted in afghani whatever the currency of the transaction is. formatNumber rounds to a whole
+// number and drops the sign, so the rounded value is tested here. A commission that would print as
+// zero gives nullopt, and so does a negative one, which would otherwise read as a charge.
+std::optional<QString> commissionValue(double commission, const AppLocalizations &catalogue)
+{
+    if (AmountInWords::roundedWhole(commission) <= 0)
+        return std::nullopt;
+    return PersianNumberUtils::formatNumber(commission) + QLatin1Char(' ') +
+           localizedName(Currency::Afghani, catalogue);
+}
+
+// The commission with its plain label, "X: value", for the places that use no asterisks: the text
+// of a stored transaction and the description of both image records. Without a commission to show
+// there is no line at all, not a label with an empty value.
+std::optional<QString> commissionLine(double commission, const AppLocalizations &catalogue)
+{
+    const std::optional<QString> value = commissionValue(commission, catalogue);
+    if (!value)
+        return std::nullopt;
+    return catalogue.transaction().txCommission() + QStringLiteral(": ") + *value;
 }
 
 } // namespace
@@ -206,6 +231,12 @@
     lines << bold(texts.txAccountLabel()) + accountName(form, catalogue);
     lines << bold(catalogue.transactionType()) + localizedName(form.selectedType, catalogue);
     lines << bold(texts.txAmountForType(deposit)) + amountText + QLatin1Char(' ') + currency;
+    // Deposits and withdrawals alike can carry a commission, so it stands before the receiver
+    // lines. A blank or unreadable entry parses as 0 and prints nothing.
+    const std::optional<QString> commission =
+        commissionValue(TransactionForm::parseAmount(form.commission), catalogue);
+    if (commission)
+        lines << bold(texts.txCommission()) + *commission;
     if (!deposit) {
         lines << bold(catalogue.receiver()) + receiverNameForReceipt(form, catalogue);
         // Receiver lines belong to withdrawals only. A blank amount is printed as "not recorded"
@@ -284,6 +315,10 @@
     data.balanceLines = ReceiptBalanceService::linesFor(summary);
     data.address =
         profile.address.trimmed().isEmpty() ? texts.txNotRecorded() : profile.address.trimmed();
+    // The record has no field of its own for a commission, so the description carries it with its
+    // label. The note is left to the accountant's words. Without a commission the description is
+    // unset.
+    data.description = commissionLine(TransactionForm::parseAmount(form.commission), catalogue);
     data.note = form.effectiveTransactionNote();
     return data;
 }
@@ -334,6 +369,9 @@
     data.balanceLines = ReceiptBalanceService::linesFor(summary);
     const QString address = profile.address.trimmed();
     data.address = address.isEmpty() ? QStringLiteral("ثبت نشده است") : address;
+    // The commission goes into the description, as in buildReceiptImageData, with its label and
+    // currency in the catalogue's language.
+    data.description = commissionLine(t.commissionAmount, catalogue);
     // A blank note leaves the field at its default; otherwise the trimmed text is stored.
     if (t.note && !t.note->trimmed().isEmpty())
         data.note = t.note->trimmed();
@@ -383,6 +421,11 @@
     lines << texts.txAmountForType(deposit) + QStringLiteral(": ") +
                  PersianNumberUtils::formatNumber(t.senderAmount) + QLatin1Char(' ') +
                  localizedName(t.senderCurrency, catalogue);
+    // Directly under the amount and above the receiver, so that the figure in afghani is not read
+    // as a deduction from what the receiver gets.
+    const std::optional<QString> commission = commissionLine(t.commissionAmount, catalogue);
+    if (commission)
+        lines << *commission;
     const std::optional<QString> receiver = listReceiverName(t, catalogue.localeName());
     if (receiver) {
         lines << QStringLiteral("گیرنده: ") + *receiver;
